The selector pieces tests compare only the texts of the parsed selectors, although the comment at the top of the tests promises text plus a kind number. A prelude whose selectors come back with the right text but the wrong kind passes unnoticed. They also read the parsed list without checking that there is one, so a parser that wrongly returns no list causes undefined behaviour instead of a failed check. Check the kind along with each text in these tests, cover the characters that decide it, and report a missing list as an ordinary failure.

The fault is in `readSelectorTexts`, through which both `SelectorPieces` tests look at the parser. It calls `parseSelectorList`, dereferences the optional straight away and copies only `selector->text()`. Two things get lost there: whether a list came back at all, and which kind each selector received. The introductory comment says results are compared as plain text plus a kind number, and for these tests that is not true.

The kind matters because it is a separate result of parsing and does not follow from a correct text automatically. `parseSelectorList` drops control characters and normalizes before a text is classified, so a shortcut that looked at the raw piece could produce the correct text with the wrong class behind it. I have no sign that the parser does this today. The point is that the tests whose purpose is to vary control characters, spaces and positions would not see it.

The prelude "\x01*\t" shows the gap. Once the control characters are gone, the text is "*", and the header says that "*" alone is the wildcard. With the present helper, both sides of the comparison are a vector holding "*", so a selector of kind 1 would pass as readily as one of kind 2. With the kind included, the expected value is the pair of "*" and 2, and kind 1 fails.

The missing list is a different sort of problem. The comment on the helper states that the prelude must not be empty, which is a fair precondition for the caller, but it does not protect against a regression in the parser. If `parseSelectorList` returned nothing for a non-empty prelude, `*selectors` would be undefined behaviour and might bring down the test process. I want the helper to return an optional of its own. An empty optional never equals a vector, not even an empty one, so a prelude that should give an empty list still tells the two results apart, and the failure message prints the prelude.

For the expected kinds I prefer a small model over a kind number in every table row. `definedKind` restates the rule from the header in its order: exactly "*" is 2, otherwise a "." anywhere is 3, otherwise a "#" is 4, and the rest is 1. `withDefinedKinds` pairs each expected text with that number. The rows can then keep their plain lists of texts, and the same function serves the generated preludes, where no literal could be written by hand. The model does not call `parseSelector`, because then a classification mistake would appear on both sides and cancel out.

Asserting inside the helper is the other obvious choice. However, gtest's `ASSERT_TRUE` needs a function returning void, so the helper would have to fill an output parameter, and each caller would have to check for a fatal failure afterwards. Returning the optional keeps the comparisons as single expressions and lets the loop over positions carry on after a failure, as it does now with `EXPECT_EQ`.

Checking kinds is of little use if nearly all inputs are simple selectors. The stops in `EveryStopAtEveryPosition` contain no asterisk, dot or hash, so each selector there would be expected to have kind 1. I add "*", "." and "#", and also "#." and ".#" so that both separators occur in either order. For example, a single "x" with "#." inserted at position 0 gives "#.x", which is kind 3 because the dot decides before the hash. Inserting the stop again gives "#.x#.", also kind 3. The present stops would expect kind 1 throughout, so they could not exercise this order.

An asterisk stop never yields a wildcard in that loop, since at least one "x" is always beside it and the text is therefore longer than "*". The lone asterisk belongs in the table. I want it there among control characters and between spaces, where cleaning the piece is what leaves exactly one character. A control character between two asterisks is the opposite case: the text becomes "**", which is simple. A prelude with four pieces of different kinds checks that kinds stay with their own texts, and a long piece with a hash before a dot covers classification after a long run of plain characters.

An empty text needs a moment's thought. A piece of 300 spaces gives a selector with an empty text, and `definedKind` returns 1 for it, since it is neither "*" nor contains a separator. That agrees with the header, where anything else is simple. The generated preludes also include commas, and empty pieces still give no pair at all, because `definedSelectorTexts` decides that before any kind is attached.

What has to keep holding is the literal check on the texts. The comparison in `MatchesTheDefinition` against `c.expected` remains separate from the one against `definedSelectorTexts`, so a normalization error shared by the parser and the model is still caught. The copied strings in the pairs outlive the selectors just as the present vector does. The introductory comment should name the third model and say what it vouches for, and `std::pair` calls for `<utility>`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/selector.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // Table rows and generated inputs drive normalizeSelectorText, parseSelectorList and
-// parseSelector, with results compared as plain text plus a kind number. Two slower models back
-// the tables: referenceNormalization restates the white space rules on its own, and
-// definedSelectorTexts restates how a prelude is cut and which characters are dropped. The second
-// model calls normalizeSelectorText itself, so it can only vouch for the cutting. The white space
-// rules rest on the first model and on the literal expectations.
+// parseSelector, with results compared as plain text plus a kind number. Three slower models back
+// the tables: referenceNormalization restates the white space rules on its own,
+// definedSelectorTexts restates how a prelude is cut and which characters are dropped, and
+// definedKind restates which kind a text becomes. The second model calls normalizeSelectorText
+// itself, so it can only vouch for the cutting. The white space rules rest on the first model and
+// on the literal expectations.
 struct NormalizeCase {
     const char* name;
     const char* text;
@@ -245,13 +247,31 @@
     return texts;
 }
 
-// The prelude must not be empty, because parseSelectorList gives no list for that. The texts are
-// copied, so they outlive the selectors.
-std::vector<std::string> readSelectorTexts(std::string_view prelude) {
-    std::vector<std::string> texts;
+// The kind of a normalized text as the definition gives it, without asking parseSelector.
+int definedKind(std::string_view text) {
+    if (text == "*") return 2;
+    if (text.find('.') != std::string_view::npos) return 3;
+    if (text.find('#') != std::string_view::npos) return 4;
+    return 1;
+}
+
+using TextAndKind = std::pair<std::string, int>;
+
+std::vector<TextAndKind> withDefinedKinds(const std::vector<std::string>& texts) {
+    std::vector<TextAndKind> selectors;
+    for (const std::string& text : texts) selectors.emplace_back(text, definedKind(text));
+    return selectors;
+}
+
+// What the parser makes of a prelude. Nothing when it gives no list, which equals no expected
+// vector, so a missing list fails the comparison. The texts are copied, so they outlive the
+// selectors.
+std::optional<std::vector<TextAndKind>> readSelectors(std::string_view prelude) {
     const std::optional<SelectorList> selectors = parseSelectorList(prelude);
-    for (const auto& selector : *selectors) texts.emplace_back(selector->text());
-    return texts;
+    if (!selectors) return std::nullopt;
+    std::vector<TextAndKind> read;
+    for (const auto& selector : *selectors) read.emplace_back(std::string(selector->text()), selector->kind());
+    return read;
 }
 
 struct PreludeCase {
@@ -266,8 +286,9 @@
 // comparison would share.
 TEST_P(SelectorPieces, MatchesTheDefinition) {
     const PreludeCase& c = GetParam();
-    EXPECT_EQ(readSelectorTexts(c.prelude), c.expected) << reader_test::printable(c.prelude);
-    EXPECT_EQ(readSelectorTexts(c.prelude), definedSelectorTexts(c.prelude)) << reader_test::printable(c.prelude);
+    EXPECT_EQ(readSelectors(c.prelude), withDefinedKinds(c.expected)) << reader_test::printable(c.prelude);
+    EXPECT_EQ(readSelectors(c.prelude), withDefinedKinds(definedSelectorTexts(c.prelude)))
+        << reader_test::printable(c.prelude);
 }
 
 const std::string kLongName(300, 'a');
@@ -296,29 +317,36 @@
     {"LongPiece", kLongName + " > " + kLongName, {kLongName + ">" + kLongName}},
     {"LongPieceWithControl", kLongName + "\t> b", {kLongName + ">b"}},
     {"LongPieceOfSpaces", std::string(300, ' '), {""}},
+    {"AsteriskAmongControls", "\x01*\t", {"*"}},
+    {"AsteriskBetweenSpaces", "  *  ", {"*"}},
+    {"ControlBetweenAsterisks", "*\x01*", {"**"}},
+    {"OneOfEachKind", "*, p.a, p#b, p", {"*", "p.a", "p#b", "p"}},
+    {"LongPieceWithHashAndDot", kLongName + " > #x.y", {kLongName + ">#x.y"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Preludes, SelectorPieces, testing::ValuesIn(kPreludeCases),
                          [](const testing::TestParamInfo<PreludeCase>& info) { return info.param.name; });
 
 // Every byte the normalization looks at (space, combinator, control
-// character, comma) and some plain ones, at every position of pieces of
-// many lengths, alone and in pairs.
+// character, comma), the characters that decide the kind and some plain
+// ones, at every position of pieces of many lengths, alone and in pairs.
 TEST(SelectorPieces, EveryStopAtEveryPosition) {
     for (const char* stop : {" ", "  ", ">", "+", " > ", " + ", "+ ", " +", "> ", " >", "\t ", "\t", "\x01", "\x7F",
-                             ",", "~", "\xE9", "a"}) {
+                             ",", "*", ".", "#", "#.", ".#", "~", "\xE9", "a"}) {
         for (std::size_t length = 1; length <= 26; ++length) {
             // The last position, equal to the length, puts the stop at the very end.
             for (std::size_t at = 0; at <= length; ++at) {
                 std::string prelude(length, 'x');
                 prelude.insert(at, stop);
-                EXPECT_EQ(readSelectorTexts(prelude), definedSelectorTexts(prelude)) << reader_test::printable(prelude);
+                EXPECT_EQ(readSelectors(prelude), withDefinedKinds(definedSelectorTexts(prelude)))
+                    << reader_test::printable(prelude);
                 std::string twice = prelude;
                 // The second stop goes in nine bytes after the start of the first, or at the end
                 // if the text is shorter, which keeps insert within range. With four plain
                 // characters and ">" at position 4, the pair ends up side by side as "xxxx>>".
                 twice.insert(std::min(twice.size(), at + 9), stop);
-                EXPECT_EQ(readSelectorTexts(twice), definedSelectorTexts(twice)) << reader_test::printable(twice);
+                EXPECT_EQ(readSelectors(twice), withDefinedKinds(definedSelectorTexts(twice)))
+                    << reader_test::printable(twice);
             }
         }
     }
